The Intel HEX fuzz target promises that whatever the reader accepted was placed consistently, but its round trip cannot show that. An accepted image is always written back lowest address first, with a single end-of-file record at the very end. A reader that took the base address from the first record, or stopped at the first end-of-file record, would still pass. The reader is documented to accept records in whatever order and concatenated files, so the round trip should also fail when the result depends on record order or on an earlier end-of-file record. The existing checks must stay.

The fuzz target parses arbitrary bytes and, when the reader accepts them, writes the resulting image out as hex text and parses that text again. The comment at the top concludes from this that whatever the reader accepted, it placed consistently. That conclusion is stronger than the round trip supports, because writeHex() only ever produces one shape of file, and it is the easiest shape for a reader to get right.

The cause is the single loop in writeHex(). It walks i from 0 upwards and emits each record as it goes, so the addresses in the output always rise. The only end-of-file record comes from the return statement, after all the data. The contract of parseIntelHex() is wider: data records may come in whatever order the file lists them, the image starts at the lowest address, and records after an end-of-file record are read too, because concatenated files have one per part. The round trip exercises neither of these promises.

The fuzzer's own input does not close the hole. It may well contain records out of order, but the comparison starts from result.image, after the reader has already placed them. If the reader misplaces a record and still returns an acceptable image, writeHex() faithfully writes the misplaced image in rising order, the second parse reproduces it, and all three round-trip checks pass. The mistake has to be provoked in the second parse, where the expected image is known.

A small example shows this. Take an image of 2048 bytes at 0x08000000 whose first 16 bytes are 0x01, whose last 16 bytes are 0x02, and whose remaining bytes are 0xFF. The present code writes an extended linear address record for 0x0800, a data record at offset 0x0000, a data record at 0x07F0 and the end-of-file record. A faulty reader that takes baseAddress from the first data record gets 0x08000000 and passes. With a second, falling layout, the same image gives the 0x0800 address record, the data at 0x07F0, an end-of-file record, the address record again, the data at 0x0000 and a final end-of-file record. The faulty reader now starts from 0x080007F0, and a reader that stops at the first end-of-file record never sees the data at 0x0000. Either way a check fails.

I considered decoding the fuzzer's input a second time inside the target and comparing every data record with the image. That would be a more direct oracle, but it would need its own copy of the reader's rules for line endings, blank lines and malformed lines, and any difference would show up as a false crash. Rewriting a known image in another layout relies only on behaviour the reader documents. It also reuses recordLine() and the checks that are already there.

To support both layouts, I separate choosing the records from printing them. The first loop keeps its limits of 16 bytes, the remaining data and the room in the 64 KiB segment, and it still leaves out erased records that are neither first nor last. It now stores the offset and length of each kept record in a std::vector. The falling layout reverses that vector, and one printing loop serves both cases. This way the rule about erased stretches exists once, and the rising output stays the same byte for byte.

The falling layout also carries the extra end-of-file record, placed halfway through the list. An accepted image holds at least one page, which is 2048 bytes, and the first and last records are always kept, so there are at least two records. Half of that count is therefore at least 1, and both parts contain data even when the whole image is 0xFF. In the rising layout the split index is 0, and the n > 0 condition keeps the split from happening.

The address records need care as well. The test against upper only asks whether the segment differs from the previous one, so it works for falling addresses too. After the split I reset upper to 0xFFFFFFFF so that the second part names its own segment, as a standalone file would. Take 6144 bytes at 0x0800F800 with no erased records, which makes 384 records. The first part runs from 0x08010FF0 down to 0x08010400. The second starts at 0x080103F0 with its own 0x0801 record and switches to 0x0800 when it reaches 0x0800FFF0.

The new checks should pin down three things for the falling layout: it is accepted, it yields the same baseAddress, and it yields the same data. I give them their own messages instead of looping over both layouts with shared ones, since check() prints only the message before aborting, and the message should tell a crash in one layout from a crash in the other. The three existing checks keep their conditions and texts and run first.

The cost is one more write and one more parse for each accepted input, while rejected inputs still return before any of this. The vector stays modest, because an image is capped at 2 MiB and therefore at 131072 records of 16 bytes. The top comment has to describe both layouts, otherwise it would still speak of one plain way of writing the image. Nothing outside this target needs to change, since it calls parseIntelHex() exactly as before.

@@ -3,7 +3,9 @@
 // A failure must carry one of the reader's texts. An image that is accepted must be one the flash
 // can take (checkImage agrees), and written out again as plain records — 16-byte data records
 // under extended linear address records, erased stretches left out — it must read back as the
-// same image: whatever the reader accepted, it placed consistently.
+// same image. It is written twice: with rising addresses and one end-of-file record, and with
+// falling addresses as two concatenated files. Records are placed by their addresses, so neither
+// their order nor an end-of-file record before the last part may change the image.
 #include "fuzz_check.h"
 #include "firmware/intel_hex.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -34,13 +37,27 @@
     return ':' + raw.toHex() + '\n';
 }
 
+constexpr char kEndOfFileLine[] = ":00000001FF\n";
+
+// How writeHex() lists the data records.
+enum class Layout {
+    Ascending,  // lowest address first, one end-of-file record
+    Descending, // highest address first, as two concatenated files with an end-of-file record each
+};
+
+// The bytes of the image that one data record carries.
+struct Piece
+{
+    qsizetype offset;
+    qsizetype length;
+};
+
 // Records of erased flash (all 0xFF) other than the first and the last are left out: the reader
 // fills gaps with 0xFF, so the image must still come back the same. The round trip then covers
 // gap filling as well, and an image spread across the flash is not written out line by line.
-QByteArray writeHex(const rv::FirmwareImage &image)
+QByteArray writeHex(const rv::FirmwareImage &image, Layout layout)
 {
-    QByteArray out;
-    std::uint32_t upper = 0xFFFFFFFF;
+    std::vector<Piece> pieces;
     qsizetype i = 0;
     while (i < image.data.size()) {
         const std::uint32_t address = image.baseAddress + static_cast<std::uint32_t>(i);
@@ -49,17 +66,32 @@
         const qsizetype length = std::min<qsizetype>({16, image.data.size() - i, room});
         const QByteArrayView bytes = QByteArrayView(image.data).sliced(i, length);
         const bool inside = i > 0 && i + length < image.data.size();
+        if (!inside || !std::all_of(bytes.begin(), bytes.end(), [](char b) { return b == '\xFF'; }))
+            pieces.push_back({i, length});
         i += length;
-        if (inside && std::all_of(bytes.begin(), bytes.end(), [](char b) { return b == '\xFF'; }))
-            continue;
+    }
+    if (layout == Layout::Descending)
+        std::reverse(pieces.begin(), pieces.end());
+
+    QByteArray out;
+    std::uint32_t upper = 0xFFFFFFFF;
+    const std::size_t secondPart = layout == Layout::Descending ? pieces.size() / 2 : 0;
+    for (std::size_t n = 0; n < pieces.size(); ++n) {
+        if (n > 0 && n == secondPart) {
+            // The second file names its upper address itself, as it would standing alone.
+            out += kEndOfFileLine;
+            upper = 0xFFFFFFFF;
+        }
+        const Piece &piece = pieces[n];
+        const std::uint32_t address = image.baseAddress + static_cast<std::uint32_t>(piece.offset);
         if ((address >> 16) != upper) {
             upper = address >> 16;
             const char ela[2] = {static_cast<char>(upper >> 8), static_cast<char>(upper & 0xFF)};
             out += recordLine(4, 0, QByteArrayView(ela, 2));
         }
-        out += recordLine(0, address & 0xFFFF, bytes);
+        out += recordLine(0, address & 0xFFFF, QByteArrayView(image.data).sliced(piece.offset, piece.length));
     }
-    return out + ":00000001FF\n";
+    return out + kEndOfFileLine;
 }
 
 } // namespace
@@ -83,9 +115,13 @@
     }
     const rv::FirmwareImage &image = result.image;
     check(rv::checkImage(image).isEmpty(), "an accepted image fits the flash");
-    const rv::FirmwareImageResult again = rv::parseIntelHex(writeHex(image), path);
+    const rv::FirmwareImageResult again = rv::parseIntelHex(writeHex(image, Layout::Ascending), path);
     check(again.ok(), "the image written out again is accepted");
     check(again.image.baseAddress == image.baseAddress, "the base address survives a round trip");
     check(again.image.data == image.data, "the data survive a round trip");
+    const rv::FirmwareImageResult reversed = rv::parseIntelHex(writeHex(image, Layout::Descending), path);
+    check(reversed.ok(), "the image written out in descending parts is accepted");
+    check(reversed.image.baseAddress == image.baseAddress, "the base address survives descending parts");
+    check(reversed.image.data == image.data, "the data survive descending parts");
     return 0;
 }
